When a worker is told to encrypt the file itself and that fails, it falls back to the payload the engine prepared, but it still treats the run as encrypted in the worker. The SHA-1 that the instruction gives for the engine's payload is ignored, and the log does not say that the payload came from the main program. Anything a failed encryption leaves behind can also be taken for a good payload or its SHA-1. After a failed encryption, the worker should post the engine's payload with that payload's own SHA-1 and log where it came from.

The worker has two possible sources for its payload: the qvff that EncryptInWorker makes, and the bytes that ReadPayloadFromEngine takes from the engine's section or file. The second source is also the fallback when the first gives nothing. The fallback itself works, but the facts that go with the payload, namely its SHA-1 and its origin, do not follow the bytes. They are settled before the push knows which source supplied them.

The cause is encryptedHere. It is set from kIsOrigUnencryptedInShm alone, so it records what the instruction asks for rather than what happened. The push ignores the result of EncryptInWorker and looks only at whether payload.Bytes() is null. The SHA-1 from kOrigQvffSha1 is copied into sha1 in an else branch that runs only when encryptedHere is false. Once a run has asked for encryption here, that branch can no longer run, even if the bytes end up coming from the engine.

Take an instruction that asks for encryption here, has a hex AES key that decodes to 15 bytes instead of 16, names a readable section for the prepared payload, and gives a 40-character SHA-1 for it. Under the present lines the key part is refused, ready is false and payload stays empty. ReadPayloadFromEngine then maps the section, but sha1 is still empty, so expectedSha1 is null and the post gets no SHA-1 to check against. The ENCRYPTED_IN_MAIN line is not logged either, because its condition includes !encryptedHere. With the new lines, encryptedHere is false, ReadPayloadFromEngine returns true with the instruction's SHA-1 in sha1, expectedSha1 points to it, and the ENCRYPTED_IN_MAIN line is logged.

A second weakness sits inside EncryptInWorker. It calls payload->Own(qvff, qvffLength) whatever the encoder returned, and it hands sha1 straight to the encoder. Suppose the encoder returns false after setting qvff to a block of 4,096 bytes. Today those 4,096 bytes become the payload, Bytes() is not null, the engine's payload is never consulted, and the push goes on with a block that the encoder itself reported as failed. With the new lines the block is freed, payload stays empty, and the engine's payload is tried.

The same call has a quieter variant, in which the encoder fails with a null qvff but has already written 40 characters into sha1. Today the engine's bytes would then be posted together with a SHA-1 that belongs to something else. The vault posts verify the payload before anything is sent, so a wrong expected value would probably get a good payload refused. Whether EncodeFileInRamToQvffFormat really leaves a block or a SHA-1 behind when it fails still has to be checked, but this function should not depend on the answer.

So I make the result of EncryptInWorker mean something firm: true with the qvff in payload and its SHA-1 in sha1, or false with both empty. On failure it frees qvff and clears sha1. Freeing is safe in the same sense as before, because Own already takes over a malloc'ed block that Release frees later, and free accepts the null pointer left when the encoder is skipped. The early returns need no clearing of their own, since the push passes in a fresh payload and a fresh sha1.

One more case belongs to that contract: the encoder returning true while qvff is still null. Today the push notices this through Bytes() and turns to the engine. If encryptedHere is to come from the function's result, a true without a block would skip the engine and end in the failure for an unreadable payload. I therefore count qvff != nullptr as part of encoded, which keeps the fallback and also makes the existing failure line appear for that case. A non-null block with a length below 1 keeps its present route, because nothing in this change looks at qvffLength.

On the engine's side, I want the SHA-1 to be picked up in the same place as the bytes. ReadPayloadFromEngine therefore takes sha1 as well, fills it from kOrigQvffSha1 once Bytes() is not null, and returns whether there is a payload. The section branch and the file branch then meet at one common end instead of the section branch returning early. The rejection of a section size of 1 or less, or above INT32_MAX, still logs its line and now returns false with payload empty.

A smaller repair would be to keep the push as it is and copy the SHA-1 again after the fallback read. That would leave two copies of the same rule and an encryptedHere that is still wrong for anything that reads it later; the success log probably does so, which is worth confirming. Making encryptedHere the conjunction of the request and the success of EncryptInWorker fixes the meaning once, and every later reader gets the true origin.

The test for exactly 40 characters currently stands in two places, before the copy and at expectedSha1. I keep only the one at expectedSha1, because it guards the value at the point of use for both sources. An instruction that says "none" then puts that word into sha1, but its length is 4, so expectedSha1 is still null. The comment there should mention this, since it becomes the only filter.

Runs that never ask for encryption here should behave as they do now. Their engine payload is read, ENCRYPTED_IN_MAIN is logged when there are bytes, and a 40-character SHA-1 reaches the post. Runs whose encryption succeeds keep their own qvff and SHA-1 and do not touch the engine's payload. When both sources fail, payload.Bytes() is null and the push still reaches the existing failure that names data_to_send_in_file, with the same texts.

A test should pin down the fallback with a damaged hex key, a good prepared section and a correct SHA-1 in the instruction: the ENCRYPTED_IN_MAIN line must appear and the post must receive that SHA-1. The same run with a deliberately wrong SHA-1 in the instruction would show that the value is really passed on, provided the post compares it as I expect. A run with "none" as the SHA-1 should still post without one. If the encoder can be made to fail after producing output, a further case should show that neither its block nor its SHA-1 survives.

@@ -329,7 +329,8 @@
 };
 
 // The file's plain bytes from the engine's section, encrypted here
-// with the pass's key material. True with the qvff and its SHA-1.
+// with the pass's key material. True with the qvff in payload and its
+// SHA-1 in sha1; false with both empty, as the caller passes them in.
 bool EncryptInWorker(WorkerRun* run, WorkerPayload* payload, QvString* sha1) {
     const QvString& sectionName = run->Value(kOrigUnencryptedShm);
     const int64_t count = run->Value(kOrigUnencryptedNumBytes).ToInt64(-1);
@@ -411,12 +412,21 @@
     unsigned char* qvff = nullptr;
     int32_t qvffLength = 0;
     // Testing ready first keeps the encoder from running on unset keys. When it is skipped, qvff
-    // stays null and the payload becomes empty.
-    bool encoded = ready && QvOpenSSL::EncodeFileInRamToQvffFormat(
-                                plain.Bytes(), plain.Length(), nullptr, 0, nullptr,
-                                hguid.GetCStr(), &doneLine, &fileName, nullptr, key, iv, keyBlock,
-                                &qvff, &qvffLength, nullptr, sha1);
-    payload->Own(qvff, qvffLength);
+    // stays null. A success without a block counts as a failure, as there is nothing to post.
+    const bool encoded = ready &&
+                         QvOpenSSL::EncodeFileInRamToQvffFormat(
+                             plain.Bytes(), plain.Length(), nullptr, 0, nullptr, hguid.GetCStr(),
+                             &doneLine, &fileName, nullptr, key, iv, keyBlock, &qvff, &qvffLength,
+                             nullptr, sha1) &&
+                         qvff != nullptr;
+    if (encoded) {
+        payload->Own(qvff, qvffLength);
+    } else {
+        // Whatever a failed encoder left is dropped, so that neither a partial qvff is posted nor
+        // its SHA-1 goes out with the engine's payload.
+        free(qvff);
+        sha1->Clear();
+    }
     if (ready && !encoded) {
         run->Log(" - ERROR ENCRYPTED_IN_THREAD QvOpenSSL::EncodeFileInRamToQvffFormat() failed in "
                  "subthread! ");
@@ -431,8 +441,9 @@
     return encoded;
 }
 
-// The payload the engine prepared, from its section or file.
-void ReadPayloadFromEngine(WorkerRun* run, WorkerPayload* payload) {
+// The payload the engine prepared, from its section or file, and what the
+// instruction gives as its SHA-1. False, with both empty, without a payload.
+bool ReadPayloadFromEngine(WorkerRun* run, WorkerPayload* payload, QvString* sha1) {
     const QvString& sectionName = run->Value(kDataToSendInShm);
     if (!sectionName.Equals(kNone)) {
         const int64_t count = run->Value(kSizeToSendInShm).ToInt64(-1);
@@ -441,18 +452,24 @@
         if (count <= 1 || count > INT32_MAX) {
             run->Log("Error - qvlink_thread_push: Invalid numBytesInDataToPost for QVSHM  size: %s",
                      run->Value(kSizeToSendInShm).GetCStr());
-            return;
-        }
-        // The return value is not needed: a failed mapping leaves Bytes() null, which the caller
-        // tests for every source alike.
+            return false;
+        }
+        // The return value is not needed: a failed mapping leaves Bytes() null, which is tested
+        // below for both sources alike.
         payload->View(&sectionName, static_cast<int32_t>(count));
-        return;
-    }
-    // "none" as the section name means that the engine wrote the payload to a file instead.
-    int32_t length = 0;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(
-        QvFile::ReadFileIntoBuf(run->Value(kDataToSendInFile).GetCStr(), &length));
-    payload->Own(bytes, length);
+    } else {
+        // "none" as the section name means that the engine wrote the payload to a file instead.
+        int32_t length = 0;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(
+            QvFile::ReadFileIntoBuf(run->Value(kDataToSendInFile).GetCStr(), &length));
+        payload->Own(bytes, length);
+    }
+    if (payload->Bytes() == nullptr) {
+        return false;
+    }
+    // Taken together with the bytes, so that the SHA-1 always belongs to the payload at hand.
+    sha1->Set(&run->Value(kOrigQvffSha1));
+    return true;
 }
 
 struct Attempt {
@@ -622,24 +639,15 @@
 
     WorkerPayload payload;
     QvString sha1;
-    const bool encryptedHere = run.Value(kIsOrigUnencryptedInShm).Equals("true");
-    // The return value is not used: success shows as bytes in the payload, and sha1 then belongs
-    // to the qvff made here. For a payload from the engine the SHA-1 comes from the instruction,
-    // where "none" fails the length test and leaves it empty.
-    if (encryptedHere) {
-        EncryptInWorker(&run, &payload, &sha1);
-    } else if (run.Value(kOrigQvffSha1).GetLength() == 40) {
-        sha1.Set(&run.Value(kOrigQvffSha1));
-    }
-    // True when the engine did the encryption, and also when encrypting here gave no bytes. Both
-    // cases turn to the engine's section or file, and if that gives nothing either, the run ends
-    // with the failure below.
-    if (payload.Bytes() == nullptr) {
-        ReadPayloadFromEngine(&run, &payload);
-        if (payload.Bytes() != nullptr && !encryptedHere) {
-            run.Log(" - ENCRYPTED_IN_MAIN - very successful fully received the file from main "
-                    "qvuplink");
-        }
+    // Tells where the payload really came from, not merely what the instruction asked for: it is
+    // false when encrypting here was asked for and failed.
+    const bool encryptedHere = run.Value(kIsOrigUnencryptedInShm).Equals("true") &&
+                               EncryptInWorker(&run, &payload, &sha1);
+    // The engine's section or file serves when the engine did the encryption, and also when
+    // encrypting here failed. If that gives nothing either, the run ends with the failure below.
+    if (!encryptedHere && ReadPayloadFromEngine(&run, &payload, &sha1)) {
+        run.Log(" - ENCRYPTED_IN_MAIN - very successful fully received the file from main "
+                "qvuplink");
     }
     const int32_t length = payload.Length();
     const QvString& dataFile = run.Value(kDataToSendInFile);
@@ -693,8 +701,8 @@
                         QvString("error_instruction_file_bad_param_api_str: %s", api.GetCStr()));
     }
 
-    // Null tells the post that no SHA-1 is known, so a text of any other length is not passed on
-    // as one.
+    // Null tells the post that no SHA-1 is known, so a text of any other length, such as the
+    // "none" of an instruction, is not passed on as one.
     const QvString* expectedSha1 = sha1.GetLength() == 40 ? &sha1 : nullptr;
     Attempt first = Post(run, batch, run.Value(kUrl), fguid, payload.Bytes(), length, timeoutMillis,
                          throttle, expectedSha1);
